While a rescan is under way, the manager's answers contradict each other. connectedSources() can already name a device that sources() does not list yet, or lack one that sources() still lists. send() to a destination that has just been plugged in fails as not found until all the sources have been connected. Right after start(), send() can call a present destination missing, although no list has been read. We want the device lists, the connected sources and the destinations to change together, before the slow connecting begins, and send() to report "not started" until the first lists are in. onDevicesChanged still fires last.

rescan() does its port work and its bookkeeping interleaved. It drops unwanted connections one by one, taking stateLock_ each time to erase a token. It then walks the wanted sources and takes stateLock_ again for each to refresh or enter a token. Only after the last connectSource() call does it build newSources, newDestinations and refs and store them. So tokenDevices_ moves in small steps, while sources_, destinations_ and destinationRefs_ stay at the previous scan's values until the end.

Each of those steps is correctly locked, so this is no data race. It is a problem of what a reader can observe between the steps. connectSource() goes to the port layer and may take a while, and stateLock_ is deliberately free during it, so a getter on another thread easily lands in the middle. The devices panel calls rescan() and also collects the ids from connectedSources() to show what is listening, so such mixed answers can probably reach the screen.

Suppose ref 7 is connected as id 100 under token 1, and the ports now list ref 7 as id 200 and ref 9 as id 300, with a destination of id 300 at ref 12. Under the present lines, ref 7 is disconnected and token 1 erased, so connectedSources() is empty while sources() still gives 100. Then token 2 is entered for id 200, and connectedSources() gives 200 while sources() still gives 100. A send() to id 300 throws destinationNotFound until refs 7 and 9 have both been tried.

start() has a smaller form of the same fault. It sets outputOpen_ as soon as the ports are open, but the first lists only arrive with the rescan() that follows. A send() in that window passes the outputOpen_ check, searches an empty table and reports the destination as missing, although nobody has looked for it yet.

The cure is to separate deciding from doing. Everything the new state needs is known before any port is touched: the two lists, the selection and connections_. I can work out which connections stay, which go and which are new, hand out the tokens, and build the complete token table, all without stateLock_. Then one short hold of stateLock_ swaps in all four containers and sets outputOpen_. Only after that come the disconnects and connects.

For the same example, the new lines give id 200 token 2 and id 300 token 3 and note ref 7 as dropped, because token 1 is absent from the new table. After the swap, sources() and connectedSources() both give 200 and 300, and a send() to id 300 finds ref 12. Then ref 7 is disconnected, ref 7 is connected under token 2, and ref 9 under token 3. The port layer gets the same calls with the same tokens, in the same order, as it does today.

I considered leaving the order alone and having connectedSources() read connections_ under setupLock_. That would make it exact, but it would then wait for a whole rescan, which the file's locking rule is there to avoid. Holding stateLock_ across the port calls is worse still: packets that arrive before connectSource() returns need the token table, so the receiving thread would block as well. Swapping in a finished state keeps the lock as brief as it is now.

The rule that a device sits under its token before connecting still holds, since the whole table is in place before the first connectSource(). The price is the same as today: a source being tried already counts as connected, and one that refuses is taken out again. If ref 9 refuses in the example, token 3 is erased, connectedSources() falls back to 200, and the next rescan tries id 300 under a fresh number. I say this at connectedSources(), because its name suggests otherwise.

For dropped sources the order does change. Today the token is erased after disconnectSource(); now it goes first, so a packet that arrives in between carries a token with no entry. The receive path probably copes already, because a packet in flight at the moment of the old erase meets the same situation, but I should check that before relying on it. The effect for a caller is that messages from a deselected source stop slightly earlier.

A reused ref needs care. When ref 7 changes from id 100 to id 200, it appears both among the dropped refs and among the pending connections. All disconnects therefore run before the first connect, and each erases its entry from connections_ immediately, so the later assignment for ref 7 starts clean. A ref that is listed twice is still taken once, with its first selected entry, and an absent selection still means every source, while an empty set means none.

The change callback keeps its place at the end. changed has to be computed inside the publishing block, because the swap overwrites the old lists, but onDevicesChanged_ is still read after the connects and called with both locks free. A listener therefore finds the connections made or refused, as it does now. What does shift is that someone polling sources() may see a new device before its subscription exists. Code that needs the subscription should wait for the callback, not for the list.

Moving outputOpen_ into the publishing block means that a send() between the opening and the first lists now throws notStarted instead of destinationNotFound. That is the truer answer, since start() has not finished its work. It is safe against a stop() in between, because rescan() checks running_ under setupLock_ and returns before it publishes anything. Later rescans set the flag again, which has no effect.

I put the pure parts into file-local helpers: one picks the wanted sources, one turns the endpoints into lists, and a small struct holds the state to be swapped. They touch no member, so the header stays as it is, and rescan() reads as plan, publish, apply. Using swap instead of assignment also leaves the old containers in the local variable, so their strings are freed after stateLock_ is released.

A test should use a port layer whose connectSource() can be held. While it is held, sources() and connectedSources() should name the same new device, and send() to a new destination should reach the port layer. Once it is released with an error, the device should be gone from connectedSources() but still in sources(), with the change callback called once, after the attempt. A second case should hold the first listing during start() and expect notStarted from send(). A third should swap the id behind one ref and check that the disconnect precedes the connect.

@@ -5,7 +5,9 @@
  * lists with connections_. setupLock_ serialises the state changes of starting, stopping and
  * rescanning, and is taken before stateLock_ where both are needed. stateLock_ covers the device
  * lists, token table, selection and callbacks, and is held briefly so that getters and send() need
- * not wait for a rescan.
+ * not wait for a rescan. A rescan first works out the complete new device state, then swaps it in
+ * under stateLock_ in one step, and only then disconnects and connects sources. Readers therefore
+ * find the state of one scan or of the next, whatever the port layer is busy with.
  */
 #include "midi/MIDIManager.h"
 
@@ -29,6 +31,49 @@
 template <class T>
 T unboxed(const std::shared_ptr<const T>& p) {
     return p ? *p : T{};
+}
+
+// What one scan publishes. It is built without stateLock_ and swapped into the members of the same
+// names under it.
+struct DeviceState {
+    std::vector<MIDIDeviceInfo> sources;
+    std::vector<MIDIDeviceInfo> destinations;
+    std::unordered_map<std::int32_t, MIDIEndpointRef> destinationRefs;
+    std::unordered_map<std::int64_t, std::shared_ptr<const MIDIDeviceInfo>> tokenDevices;
+};
+
+// A source that a scan has decided to connect, with the token it is to be connected under.
+struct PendingConnection {
+    const MIDIEndpoint* source;
+    std::int64_t token;
+};
+
+// The lists and the destination table for these endpoints; the token table is left empty.
+DeviceState listedDevices(const std::vector<MIDIEndpoint>& sources,
+                          const std::vector<MIDIEndpoint>& destinations) {
+    DeviceState listed;
+    listed.sources.reserve(sources.size());
+    listed.destinations.reserve(destinations.size());
+    for (const auto& s : sources) listed.sources.push_back(s.info);
+    for (const auto& d : destinations) {
+        listed.destinations.push_back(d.info);
+        listed.destinationRefs[d.info.uniqueID] = d.ref;  // a later endpoint with the same id wins
+    }
+    return listed;
+}
+
+// The sources to be connected, in the order listed; the pointers lead into `sources`. No selection
+// means every source, while an empty set means none. A ref listed twice is taken once, with its
+// first selected entry.
+std::vector<const MIDIEndpoint*> wantedSources(const std::vector<MIDIEndpoint>& sources,
+                                               const std::optional<std::set<std::int32_t>>& selection) {
+    std::vector<const MIDIEndpoint*> wanted;
+    std::set<MIDIEndpointRef> taken;
+    for (const auto& s : sources) {
+        if (selection && selection->count(s.info.uniqueID) == 0) continue;
+        if (taken.insert(s.ref).second) wanted.push_back(&s);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
             ports_->close();
             return;
         }
-        {
-            // send() reads outputOpen_ under stateLock_ alone and so need not wait for setupLock_.
-            std::lock_guard state(stateLock_);
-            outputOpen_ = true;
-        }
+        // outputOpen_ stays false until the rescan below publishes the first lists. Until then
+        // send() reports MIDI as not started, rather than a destination as missing that nobody has
+        // looked for yet.
         running_ = true;
     }
     // Runs after setupLock_ is released because rescan() takes it. If stop() gets in between,
@@ -136,9 +179,11 @@
     });
 }
 
-// Works in three steps: drop connections no longer wanted, refresh or add the wanted ones, then
-// publish the new lists. It runs on the work queue and also directly on the callers of start() and
-// setSelectedSourceIDs(); setupLock_ keeps two runs from mixing.
+// Works in three steps: plan the new state from the port layer's lists, the selection and
+// connections_; publish all of it at once; then carry out the plan on the ports, which may be slow.
+// Getters and send() thus see the new devices without waiting for the connections. It runs on the
+// work queue and also directly on the callers of start() and setSelectedSourceIDs(); setupLock_
+// keeps two runs from mixing.
 void MIDIManager::rescan() {
     std::unique_lock setup(setupLock_);
     if (!running_) return;
@@ -151,51 +196,52 @@
         std::lock_guard state(stateLock_);
         selection = selectedSourceIDs_;
     }
-    std::map<MIDIEndpointRef, std::int32_t> wanted;
-    std::vector<const MIDIEndpoint*> wantedInOrder;
-    // No selection means every source, while an empty set means none. A ref listed twice is taken
-    // once, with its first entry.
-    for (const auto& s : sources)
-        if (!selection || selection->count(s.info.uniqueID) != 0) {
-            if (wanted.emplace(s.ref, s.info.uniqueID).second) wantedInOrder.push_back(&s);
-        }
-
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        auto w = wanted.find(it->first);
+    // Plan. A connection that stays keeps its token, and its entry is made anew, so names and
+    // online state stay current without reconnecting.
+    DeviceState next = listedDevices(sources, destinations);
+    std::vector<PendingConnection> pending;
+    for (const MIDIEndpoint* s : wantedSources(sources, selection)) {
+        auto existing = connections_.find(s->ref);
         // The id is compared too, since a ref may now stand for another device: ref 7 connected as
-        // id 100 but now listed as id 200 is disconnected here and connected below under a new
+        // id 100 but now listed as id 200 is disconnected below and connected again under a new
         // token.
-        if (w != wanted.end() && w->second == it->second.uniqueID) {
-            ++it;
-            continue;
-        }
-        ports_->disconnectSource(it->first);
-        {
-            std::lock_guard state(stateLock_);
-            tokenDevices_.erase(it->second.token);
-        }
-        it = connections_.erase(it);
-    }
-
-    for (const MIDIEndpoint* s : wantedInOrder) {
-        auto device = std::make_shared<const MIDIDeviceInfo>(s->info);
-        auto existing = connections_.find(s->ref);
-        if (existing != connections_.end()) {
-            // Names and online state stay current without reconnecting.
-            std::lock_guard state(stateLock_);
-            tokenDevices_[existing->second.token] = std::move(device);
-            continue;
-        }
-        // The device is entered under its token before connecting, because packets may arrive on
-        // another thread before connectSource() returns. A failed attempt removes the entry, and
-        // its number is not used again.
-        const std::int64_t token = ++nextToken_;
-        {
-            std::lock_guard state(stateLock_);
-            tokenDevices_[token] = std::move(device);
-        }
+        const bool stays = existing != connections_.end() && existing->second.uniqueID == s->info.uniqueID;
+        const std::int64_t token = stays ? existing->second.token : ++nextToken_;
+        next.tokenDevices.emplace(token, std::make_shared<const MIDIDeviceInfo>(s->info));
+        if (!stays) pending.push_back({s, token});
+    }
+    std::vector<MIDIEndpointRef> dropped;
+    for (const auto& [ref, connection] : connections_)
+        if (next.tokenDevices.count(connection.token) == 0) dropped.push_back(ref);
+
+    // Publish. The swap leaves the old state in `next`, to be freed after the lock is released.
+    bool changed = false;
+    {
+        std::lock_guard state(stateLock_);
+        // Compared before the swap replaces the old lists. Order counts, and a new selection over
+        // the same devices is not a change.
+        changed = next.sources != sources_ || next.destinations != destinations_;
+        sources_.swap(next.sources);
+        destinations_.swap(next.destinations);
+        destinationRefs_.swap(next.destinationRefs);
+        tokenDevices_.swap(next.tokenDevices);
+        // From the first scan after a start, send() has a table to look in.
+        outputOpen_ = true;
+    }
+
+    // Carry out. Every disconnect comes before the first connect, because a ref that changed its
+    // device is in both lists. Until a dropped source is disconnected its packets may still come
+    // in, under a token that no longer names a device.
+    for (MIDIEndpointRef ref : dropped) {
+        ports_->disconnectSource(ref);
+        connections_.erase(ref);
+    }
+    // Each device already stands under its token, because packets may arrive on another thread
+    // before connectSource() returns. A failed attempt removes the entry, and its number is not
+    // used again.
+    for (const auto& [s, token] : pending) {
         if (ports_->connectSource(s->ref, token) != 0) {
-            // Left unconnected without report; the next rescan tries again.
+            // Left unconnected without report; the next rescan tries again under another token.
             std::lock_guard state(stateLock_);
             tokenDevices_.erase(token);
             continue;
@@ -203,27 +249,11 @@
         connections_[s->ref] = Connection{token, s->info.uniqueID};
     }
 
-    std::vector<MIDIDeviceInfo> newSources;
-    std::vector<MIDIDeviceInfo> newDestinations;
-    std::unordered_map<std::int32_t, MIDIEndpointRef> refs;
-    newSources.reserve(sources.size());
-    newDestinations.reserve(destinations.size());
-    for (const auto& s : sources) newSources.push_back(s.info);
-    for (const auto& d : destinations) {
-        newDestinations.push_back(d.info);
-        refs[d.info.uniqueID] = d.ref;  // a later endpoint with the same id wins
-    }
-
-    bool changed = false;
+    // The lists have been readable since they were published. The callback comes only now, when
+    // every connection has been made or refused.
     std::shared_ptr<const DevicesChangedCallback> callback;
     {
         std::lock_guard state(stateLock_);
-        // Compared before the moves overwrite the old lists. Order counts, and a new selection
-        // over the same devices is not a change.
-        changed = newSources != sources_ || newDestinations != destinations_;
-        sources_ = std::move(newSources);
-        destinations_ = std::move(newDestinations);
-        destinationRefs_ = std::move(refs);
         callback = onDevicesChanged_;
     }
     // With both locks free, the callback may call back into the manager, for instance
@@ -242,6 +272,8 @@
     return destinations_;
 }
 
+// Reads the token table, which a rescan publishes together with the lists. A source still being
+// connected is therefore included already, and one that refuses is taken out again.
 std::vector<MIDIDeviceInfo> MIDIManager::connectedSources() const {
     std::vector<MIDIDeviceInfo> out;
     {
@@ -286,8 +318,9 @@
     send(std::span<const MIDIMessage>(&message, 1), uniqueID);
 }
 
-// Both checks come before the loop, so a stopped manager or an unknown id throws with nothing
-// sent, even for an empty span.
+// Both checks read what rescan() publishes in one step: notStarted holds until the first lists are
+// in, and destinationNotFound means that the latest lists lack the id. They come before the loop,
+// so either one throws with nothing sent, even for an empty span.
 void MIDIManager::send(std::span<const MIDIMessage> messages, std::int32_t uniqueID) {
     MIDIEndpointRef ref = 0;
     {
